The trigger tests are weaker on exits than on entries. The counting listener can run a test's own action when something enters, but not when something leaves, so no test covers an exit listener that moves or destroys the object that left. It also keeps just the last name it was given, so a test cannot check the order of calls or tell an entry's name from an exit's. Please let tests check who entered and left, and in what order, and cover two occupants leaving separately and exit listeners that change the scene.

TriggerCounter is the listener these tests rely on, and it treats its two calls differently. OnTriggerEnter raises enters, stores the other object's name in lastOther and then runs onEnter if a test has set it. OnTriggerExit raises exits and stores the name, and that is all. A test that wants something to happen during an exit call therefore has no way to ask for it through this class.

The single lastOther string is the second limit, because both calls write to it. Suppose the player enters the zone and then leaves. After the entry lastOther is "Player", and after the exit it is "Player" again. A check of lastOther at that point passes even if the exit call delivered nothing useful, since the value left by the entry is the same. Order is lost as well: enters at 2 and exits at 1 do not say whether the exit came between the two entries.

I want to keep the counts and lastOther, because existing checks read them and they are quick to read. Beside them I put a list, calls, that receives "enter NAME" or "exit NAME" for each call. In the player example the zone's list ends as "enter Player", "exit Player", "enter Player". That one value gives the number of calls, their order and the object behind each of them.

An alternative is a separate lastExited string next to lastOther. It would settle the name question but not the order, and each further question would need another field. Storing Collider pointers is also possible, but a listener here may destroy the object it is told about, and then the list would hold dangling pointers. Names copied into strings stay valid after the object is gone, and gtest prints them readably when a comparison fails.

For actions during an exit I add onExit with the same type as onEnter. It runs last in OnTriggerExit, after the count, the list and the name are stored. The comment in OnTriggerEnter already gives the reason for that order: the hook may destroy objects or switch them off, and the record should be right regardless. In the fixture I add a short alias, Calls, because the expected lists would otherwise repeat the full vector type inside EXPECT_EQ. Those lists also need parentheses around them, since the macro would split a braced list at its commas.

With the list in place, some existing tests can say more. The player test ends by bringing the player back and checking that the zone has counted 2 entries. I compare the full lists of both the zone and the player there, so the return also has to reach the player's side, with the exit recorded between the two entries. In the test that shrinks the sphere to a radius of 0.2, the last check is that exits is 1. The list adds that the sphere was told of "enter Corner" and then "exit Corner", with nothing else around them.

The test with the inactive crate has a gap of its own. Its comment says that just the crate counts, yet the check is only that enters is 1. If the engine wrongly reported the box with the disabled collider and missed the crate, enters would still be 1 and the test would pass. Comparing the list with a single "enter Crate" makes the check match the comment.

The first new case puts boxes A and B in the zone and takes them out one after the other. I place both at the same spot, which is fine because the Box helper adds no Rigidbody, so nothing pushes them apart. When A goes, the zone should have 1 exit with lastOther equal to "A", A should have an entry and an exit, and B should still have only its entry. When B follows, the zone should have 2 exits and lastOther should be "B". I do not compare the zone's whole list here, because the order in which two simultaneous entries are reported is not something I want this test to fix.

The second case is an exit listener that puts the crate straight back inside. The crate starts at z = 0, the test moves it to z = -3, and the zone's onExit sets its position to the starting point again. The right outcome is enter, exit, enter on both sides, and then silence while the crate stays put. I run 10 frames after the move, because the exit and the new entry need separate fixed steps and because a repeated report should have time to show up. A fixed step is 0.02 seconds by default and a test frame is 1/60 of a second, so 10 frames hold several steps.

The third case has both boxes leave together while the zone destroys each one as it is told. The existing listener test ends by checking that A is gone after a destroy requested during an entry, and this is the matching situation for exits. The danger is that destroying one box in the middle of the reports makes the other exit disappear. I therefore expect 2 exits, and I expect Find to return null for both names afterwards. The result does not depend on which box is reported first.

There are outcomes I deliberately leave out of these checks. In the destroying case I do not attach counters to the boxes, because whether a box hears of its own exit after the zone has asked for its destruction is a separate question. The dispatch code in the physics system probably settles it, but I would have to check that before writing an expectation. The same holds for an exit listener that throws, so I leave that case alone too.

The position z = -3 needs to be truly outside the zone for all of this. The player test starts its capsule there and expects no entry, and a box of size 0.5 centred at height 1.1 fits inside that capsule, so the box is outside as well. Nothing in the engine has to change for any of this. The existing checks keep their values and their places, and the new ones sit beside them.

@@ -15,9 +15,12 @@
  public:
   int enters = 0, exits = 0;
   std::string lastOther;
-  std::function<void(Collider&)> onEnter;
+  // Each call in the order received, as "enter NAME" or "exit NAME".
+  std::vector<std::string> calls;
+  std::function<void(Collider&)> onEnter, onExit;
   void OnTriggerEnter(Collider& other) override {
     ++enters;
+    calls.push_back("enter " + other.gameObject()->name());
     lastOther = other.gameObject()->name();
     // The counts are updated before the hook runs, so they stay right even if the hook destroys
     // objects or switches them off.
@@ -25,7 +28,10 @@
   }
   void OnTriggerExit(Collider& other) override {
     ++exits;
+    calls.push_back("exit " + other.gameObject()->name());
     lastOther = other.gameObject()->name();
+    // Last, for the same reason as onEnter.
+    if (onExit) onExit(other);
   }
 };
 
@@ -45,6 +51,7 @@
     sphere->isTrigger = true;
     return ball->AddComponent<TriggerCounter>();
   }
+  using Calls = std::vector<std::string>;  // what TriggerCounter::calls is compared with
   GameObject* zone = nullptr;
   TriggerCounter* zoneCounter = nullptr;
 };
@@ -71,6 +78,29 @@
   // count as a new entry.
   cc->Move(vec3(0, 0, -4));
   Frames(2);
+  EXPECT_EQ(zoneCounter->enters, 2);
+  EXPECT_EQ(zoneCounter->calls, (Calls{"enter Player", "exit Player", "enter Player"}));
+  EXPECT_EQ(playerCounter->calls, (Calls{"enter TriggerZone", "exit TriggerZone", "enter TriggerZone"}));
+}
+
+TEST_F(TriggerTest, OccupantsLeaveIndependently) {
+  // Neither box has a Rigidbody, so both can stand in the same spot.
+  GameObject* a = Box("A", vec3(-10, 1.1f, 0), vec3(0.5f));
+  GameObject* b = Box("B", vec3(-10, 1.1f, 0), vec3(0.5f));
+  auto* aCounter = a->AddComponent<TriggerCounter>();
+  auto* bCounter = b->AddComponent<TriggerCounter>();
+  Frames(3);
+  EXPECT_EQ(zoneCounter->enters, 2);
+  a->transform()->SetPosition(vec3(-10, 1.1f, -3));
+  Frames(3);
+  EXPECT_EQ(zoneCounter->exits, 1);
+  EXPECT_EQ(zoneCounter->lastOther, "A");
+  EXPECT_EQ(aCounter->calls, (Calls{"enter TriggerZone", "exit TriggerZone"}));
+  EXPECT_EQ(bCounter->calls, (Calls{"enter TriggerZone"}));
+  b->transform()->SetPosition(vec3(-10, 1.1f, -3));
+  Frames(3);
+  EXPECT_EQ(zoneCounter->exits, 2);
+  EXPECT_EQ(zoneCounter->lastOther, "B");
   EXPECT_EQ(zoneCounter->enters, 2);
 }
 
@@ -109,6 +139,7 @@
   sphere->radius = 0.2f;
   Frames(3);
   EXPECT_EQ(counter->exits, 1);
+  EXPECT_EQ(counter->calls, (Calls{"enter Corner", "exit Corner"}));
 }
 
 TEST_F(TriggerTest, ToggledOffAndOnReportsWhatIsStillInside) {
@@ -142,6 +173,7 @@
   zone->SetActive(true);
   Frames(2);
   // Just the crate counts: the other box is active and inside, but its collider is still off.
+  EXPECT_EQ(zoneCounter->calls, (Calls{"enter Crate"}));
   EXPECT_EQ(zoneCounter->enters, 1);
 }
 
@@ -157,6 +189,36 @@
   EXPECT_EQ(zoneCounter->enters, 1);
   EXPECT_EQ(engine->Find("A"), nullptr);
   EXPECT_NE(engine->Find("B"), nullptr);
+}
+
+TEST_F(TriggerTest, ExitListenerMayPutTheObjectBackInside) {
+  const vec3 inside(-10, 1.1f, 0);
+  GameObject* crate = Box("Crate", inside, vec3(0.5f));
+  auto* crateCounter = crate->AddComponent<TriggerCounter>();
+  zoneCounter->onExit = [inside](Collider& other) { other.transform()->SetPosition(inside); };
+  Frames(3);
+  EXPECT_EQ(zoneCounter->calls, (Calls{"enter Crate"}));
+  crate->transform()->SetPosition(vec3(-10, 1.1f, -3));
+  Frames(10);
+  // The listener's move counts as one new entry; after it the crate stays put and nothing more is
+  // reported.
+  EXPECT_EQ(zoneCounter->calls, (Calls{"enter Crate", "exit Crate", "enter Crate"}));
+  EXPECT_EQ(crateCounter->calls, (Calls{"enter TriggerZone", "exit TriggerZone", "enter TriggerZone"}));
+}
+
+TEST_F(TriggerTest, ExitListenerMayDestroyWhatLeft) {
+  GameObject* a = Box("A", vec3(-10, 1.1f, 0), vec3(0.5f));
+  GameObject* b = Box("B", vec3(-10, 1.1f, 0), vec3(0.5f));
+  zoneCounter->onExit = [this](Collider& other) { engine->Destroy(other.gameObject()); };
+  Frames(3);
+  EXPECT_EQ(zoneCounter->enters, 2);
+  // Both leave at once: destroying the first one reported must not lose the exit of the second.
+  a->transform()->SetPosition(vec3(-10, 1.1f, -3));
+  b->transform()->SetPosition(vec3(-10, 1.1f, -3));
+  Frames(3);
+  EXPECT_EQ(zoneCounter->exits, 2);
+  EXPECT_EQ(engine->Find("A"), nullptr);
+  EXPECT_EQ(engine->Find("B"), nullptr);
 }
 
 TEST_F(TriggerTest, ListenerExceptionIsLoggedAndOthersStillCalled) {
